The dial key tests check the numbers on the dial and the face, but after a key that is used they do not compare the two field texts or the answer. A field that stopped following the dial could therefore go unnoticed. Please have the tests check that a key step also writes the field, in the interface language's digits, and gives the matching answer. Cover the arrow directions still missing on each face. Also cover a step taken while a field holds text that cannot be used: it should start from the last good number and make the time confirmable again.

The loop over the key table calls dialKey and then compares shownHour, shownMinute and viewMode. Those three describe the dial only. The picker also has two text fields and a result, and the user confirms the result. For a key that is used, the loop says nothing about hourText, minuteText or result, so a fault that moved the dial but left the text behind could slip past the table.

Take the row for Key_Up on the hour face, which starts at hour 23 and minute 0 and expects hour 0. At present it passes once shownHour returns 0 and the minute and face are right, whatever the hour field contains. With the additional checks, the same row also needs the fields to read "00:00" and the answer to equal TimeOfDay{0, 0}. A leftover "23" in the hour field then fails in the row that caused it, and the SCOPED_TRACE in that loop names the row.

I derive the expected text from wantHour and wantMinute, padded to two digits, instead of giving every row a text column. A separate column would repeat numbers that the row already states, and the two could drift apart. The derivation is safe here because each row opens from plain numbers in English and no row types anything. Comparing the answer with the same two numbers finishes the check. The Enter row fits as well, because it expects 5 and 3 to stay as they are while the face turns.

The table also covers only half of the arrow and face combinations. It has Up and Left for hours, and Right and Down for minutes. Since Up and Right should both add one, and Down and Left should both take one away, I add the other four combinations. I start them at the wrapping values: 23 to 0 and 0 to 23 for hours, 59 to 0 and 0 to 59 for minutes. One row then checks both the direction and the wrap.

Language needs its own check, because the table runs in English only. The digits test already compares the fields after opening and after a pick of 21 and 10. I set the minute to 9 there and press Key_Up, which should land on exactly the text that the pick produced. In Persian that is the existing picked string, so no further expected string is needed. A key step that wrote plain "10" would fail for Persian and Arabic, while the answer must still be the numbers 21 and 10.

The remaining case is a key pressed while a field holds text that cannot be used. The header says that the dial then shows the last valid value and that the arrows step the shown value. A step should therefore start from that value and replace the bad text. I type 21 and 40 after opening at 7:05, so that a step from the opening time cannot be mistaken for a step from the last good number. With "x" in the hour field, Key_Up should give "22:40". With "x" in the minute field, Key_PageDown should give "22:35".

I run that case with "99", an empty text and "x", because a number out of range and a text that does not read at all may take different routes through the code. Each time I first check that valid is false, which shows that the key is what repairs the answer. I set the face explicitly before each key, so the test does not depend on what typing does to the face. I do not pin Enter over bad text, because the header only says that Enter turns the hour face to minutes.

Several checks need both fields together, so a small helper that joins them with a colon is worth having, and the two comparisons in the digits test can use it too. I expect the picker to behave this way already, since the header describes it as keeping typing and picking in step. The work therefore stays in the tests, and every existing expectation keeps its value.

@@ -28,6 +28,12 @@
     return state;
 }
 
+// Both field texts as one string, hour first.
+QString fields(const AppTimePickerState &state)
+{
+    return state.hourText() + ':' + state.minuteText();
+}
+
 // An invalid result would convert to a default TimeOfDay here, so the tests for bad input ask the
 // result itself whether it is valid.
 TimeOfDay answer(const AppTimePickerState &state)
@@ -67,10 +73,15 @@
     };
     for (const Case &c : cases) {
         auto state = opened(7, 5, QString::fromLatin1(c.language));
-        EXPECT_EQ(state->hourText() + ':' + state->minuteText(), c.opened) << c.language;
+        EXPECT_EQ(fields(*state), c.opened) << c.language;
         state->setHour(21);
         state->setMinute(10);
-        EXPECT_EQ(state->hourText() + ':' + state->minuteText(), c.picked) << c.language;
+        EXPECT_EQ(fields(*state), c.picked) << c.language;
+        EXPECT_EQ(answer(*state), (TimeOfDay{21, 10})) << c.language;
+        // A key step from the minute before must end on the same text as the pick.
+        state->setMinute(9);
+        EXPECT_TRUE(state->dialKey(Qt::Key_Up)) << c.language;
+        EXPECT_EQ(fields(*state), c.picked) << c.language;
         EXPECT_EQ(answer(*state), (TimeOfDay{21, 10})) << c.language;
     }
 
@@ -161,6 +172,10 @@
     const std::vector<Case> cases{
         {"up on the hour face", V::Hour, 23, 0, Qt::Key_Up, 0, 0, V::Hour},
         {"left on the hour face", V::Hour, 0, 0, Qt::Key_Left, 23, 0, V::Hour},
+        {"right on the hour face", V::Hour, 23, 0, Qt::Key_Right, 0, 0, V::Hour},
+        {"down on the hour face", V::Hour, 0, 0, Qt::Key_Down, 23, 0, V::Hour},
+        {"up on the minute face", V::Minute, 5, 59, Qt::Key_Up, 5, 0, V::Minute},
+        {"left on the minute face", V::Minute, 5, 0, Qt::Key_Left, 5, 59, V::Minute},
         {"right on the minute face", V::Minute, 5, 59, Qt::Key_Right, 5, 0, V::Minute},
         {"down on the minute face", V::Minute, 5, 0, Qt::Key_Down, 5, 59, V::Minute},
         {"page up on the minute face", V::Minute, 5, 57, Qt::Key_PageUp, 5, 2, V::Minute},
@@ -174,6 +189,12 @@
         EXPECT_TRUE(state->dialKey(c.key));
         EXPECT_EQ(state->shownHour(), c.wantHour);
         EXPECT_EQ(state->shownMinute(), c.wantMinute);
+        // The fields and the answer must follow the dial.
+        const QString wantFields = QStringLiteral("%1:%2")
+                                       .arg(c.wantHour, 2, 10, QLatin1Char('0'))
+                                       .arg(c.wantMinute, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(fields(*state), wantFields);
+        EXPECT_EQ(answer(*state), (TimeOfDay{c.wantHour, c.wantMinute}));
         // Arrow keys keep the hour face up, unlike setHour, which turns to the minutes; in this
         // table only Enter does that.
         EXPECT_EQ(state->viewMode(), c.wantMode);
@@ -185,3 +206,28 @@
     EXPECT_FALSE(state->dialKey(Qt::Key_A));
     EXPECT_EQ(state->hourText(), "05");
 }
+
+TEST(TimePickerState, KeysStepFromTheLastGoodNumberWhenTheTextIsUnusable)
+{
+    for (const char *text : {"99", "", "x"}) {
+        SCOPED_TRACE(text);
+        auto state = opened(7, 5);
+        // Moves both numbers away from the opening time, so a step from 7:05 would be noticed.
+        state->editHour(QStringLiteral("21"));
+        state->editMinute(QStringLiteral("40"));
+
+        state->editHour(QString::fromLatin1(text));
+        EXPECT_FALSE(state->valid());
+        state->setViewMode(AppTimePickerState::Hour);
+        EXPECT_TRUE(state->dialKey(Qt::Key_Up));
+        EXPECT_EQ(fields(*state), "22:40");
+        EXPECT_EQ(answer(*state), (TimeOfDay{22, 40}));
+
+        state->editMinute(QString::fromLatin1(text));
+        EXPECT_FALSE(state->valid());
+        state->setViewMode(AppTimePickerState::Minute);
+        EXPECT_TRUE(state->dialKey(Qt::Key_PageDown));
+        EXPECT_EQ(fields(*state), "22:35");
+        EXPECT_EQ(answer(*state), (TimeOfDay{22, 35}));
+    }
+}
